The ink plane tool keeps all five converted planes in memory at full size until the last line of the image is converted, which costs ten bytes per pixel on top of the input image. A large print needs hundreds of megabytes or more for this alone. An output folder that cannot be written is also noticed only after the whole conversion.

Memory for the ink should depend on the image's width, not its height, and an output that cannot be created should be reported before conversion starts. The PGM contents, the message texts and the all-or-nothing output must stay as they are.

The tool converts the image in bands of kBand lines, 64 at a time, and LineRecords holds one band that is reused for the next. That part is already economical. The trouble is what happens to each band afterwards: its samples are copied with memcpy into planes, five vectors that each have one 16-bit sample for every pixel of the image. Nothing reaches a file until the loop over the bands has finished.

The cost is easy to work out. Five planes of two bytes make ten bytes per pixel, while the RGB input takes three. For an image of 8400 by 9600 pixels, which is the 14x16 platen at 600 dpi, that is 80,640,000 pixels, so planes takes 806,400,000 bytes beside 241,920,000 bytes of RGB. At 1200 dpi in both directions there are four times as many pixels, and planes alone grows to about 3.2 GB.

There is a second effect of the same ordering. The StagedFile objects are made only after the band loop, so a missing or read-only output folder shows up at the first writePgm call, when all the conversion work is done. The user waits for the whole image and then gets a message that could have been printed at the start.

Nothing in the output format requires the full planes. A PGM file is a short header followed by the rows from top to bottom, and the header needs only the width and height, which are known once the PNG is read. The bands also arrive from top to bottom. Each converted line can therefore go straight to its five files, and the intermediate copy can disappear.

What has to change is the shape of writePgm, which takes a complete plane and writes header and rows in one call. I split it into two steps that share state: the header once, then one line at a time. The state is the staged file, its path, the image size and the row buffer, so a small class, PlaneFile, holds these with writeHeader and writeLine as its operations. Free functions would need the same four or five arguments passed at every call.

A narrower fix would be to open the five files before the loop and still collect the planes. That solves the late error message but leaves the memory use as it is. Converting the image five times and keeping one plane per pass would cut the memory to a fifth, but it would multiply the conversion work and still grow with the height. Writing lines as they come solves both problems with less code in run.

StagedFile also offers Stream, which gives a C stream with its own buffering. I stay with Write, because a stream would have to be closed and its close checked before CommitAll, which adds one more failure to handle for each plane. The present code already issues one Write per row and plane, and the new code issues the same number, so direct writes are no step back.

The sample arithmetic stays exactly where it is. Ink 0 still gives shade 65535, 32640 gives 32768, and 65280 or more gives 0, stored with the high byte first. Only the source of the value changes: it was ink[y * width + x] in a full plane, and it becomes ink[x] in the line that pData16[p] points to. These are the same samples that memcpy puts into the plane today.

Take an image of 100 by 150 pixels. Today planes holds five times 15,000 samples, 150,000 bytes, and each file is written after the third band. With the new lines the bands of 64, 64 and 22 lines are written as they are converted, and the ink in memory is the band's record plus a 200-byte row buffer per plane. Each file has the 17-byte header "P5\n100 150\n65535\n" and 30,000 bytes of samples, as before.

For the 8400 by 9600 image, the band records hold 64 lines of five 16-bit planes, which is 5,376,000 bytes of samples, and the five row buffers add 84,000 bytes. The 806,400,000 bytes are gone. The RGB input is still read whole, so total memory still grows with the height through that part. I leave this alone, since the ink planes are by far the larger share.

The output must remain all or nothing. Today a plane that cannot be written makes run return before CommitAll, and the staged files remove themselves when they are destroyed. That still holds when the files are open during conversion: if QOMake_N_BlockData_CMYK fails in a later band, run returns 1, the planes vector is destroyed, and no file has taken its name. CommitAll is still called once, with all five files, after the last band.

Opening the files earlier changes which error wins when there are several. If the output folder is missing and the conversion would also fail, the user now sees the write error instead of the conversion error. On a full disk the five files grow together, so the plane named in the message may differ from today, when K is written completely before Y begins. The exit code is 1 in each case, and I consider both differences harmless.

The message text must not drift, because it is currently composed in two places, once from path and once from the prefix and names[failed]. Both give "cannot write", the path, a colon and the strerror text. I let PlaneFile build that string from its own path and its own staged file, so the two can no longer disagree. The index from CommitAll then picks the entry in planes directly, provided that outputs is filled in the same order. The comment beside whiteMaximum refers to writePgm, so it has to name the new function.

A test should compare the five files byte for byte with those of the present code for a height that is not a multiple of 64, such as 150, and for one below 64, since band boundaries are where a line could be lost or repeated. It should also run the tool with a prefix in a missing folder and expect exit code 1 with the K path in the message. A third case should make one output path a directory, so that CommitAll refuses it, and check that none of the other four files appears.

@@ -60,26 +60,50 @@
   return png_image_finish_read(&image, &white, out.rgb.data(), 0, nullptr) != 0;
 }
 
-// Writes a plane into its staged file.
-bool writePgm(vemra::platform::StagedFile& out, std::uint32_t width, std::uint32_t height,
-              const std::vector<std::uint16_t>& ink) {
-  // A maximum value above 255 makes each PGM sample two bytes long, most significant byte first.
-  if (!out.Write("P5\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n65535\n")) return false;
-  std::vector<char> row(static_cast<std::size_t>(width) * 2);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t v = ink[static_cast<std::size_t>(y) * width + x];
+// One ink plane on its way into its PGM file. The lines are written from the top down as they are
+// converted, so no plane is ever held whole in memory. The file is staged: it takes its name only
+// through CommitAll, and a plane given up half way leaves nothing behind.
+class PlaneFile {
+ public:
+  PlaneFile(const std::string& prefix, const char* ink, std::uint32_t width, std::uint32_t height)
+      : path_(prefix + "_" + ink + ".pgm"),
+        file_(path_.c_str()),
+        width_(width),
+        height_(height),
+        row_(static_cast<std::size_t>(width) * 2) {}
+
+  // Writes the PGM header; called once, before the first line.
+  bool writeHeader() {
+    // A maximum value above 255 makes each PGM sample two bytes long, most significant byte first.
+    return file_.Write("P5\n" + std::to_string(width_) + ' ' + std::to_string(height_) + "\n65535\n");
+  }
+
+  // Writes the next line of the plane from its width_ ink samples.
+  bool writeLine(const std::uint16_t* ink) {
+    for (std::uint32_t x = 0; x < width_; ++x) {
+      const std::uint32_t v = ink[x];
       // Inverts and stretches the ink range: 0 gives 65535 (white), 32640 gives 32768, and 65280
       // gives 0 (black). Without the clamp a larger value would take the subtraction below zero
       // and wrap round to a light shade. The product 65280 * 65535 still fits in 32 unsigned bits.
       const auto shade = static_cast<std::uint16_t>(65535 - std::min<std::uint32_t>(v, 65280) * 65535 / 65280);
-      row[2 * x] = static_cast<char>(shade >> 8);
-      row[2 * x + 1] = static_cast<char>(shade & 0xFF);
-    }
-    if (!out.Write({row.data(), row.size()})) return false;
-  }
-  return true;
-}
+      row_[2 * x] = static_cast<char>(shade >> 8);
+      row_[2 * x + 1] = static_cast<char>(shade & 0xFF);
+    }
+    return file_.Write({row_.data(), row_.size()});
+  }
+
+  // What to tell the user after a write or the commit has failed on this plane.
+  std::string problem() const { return "cannot write " + path_ + ": " + std::strerror(file_.Error()); }
+
+  vemra::platform::StagedFile* staged() { return &file_; }
+
+ private:
+  std::string path_;
+  vemra::platform::StagedFile file_;
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::vector<char> row_;  // the line in hand as PGM samples
+};
 
 // Returns 0 on success and 1 when reading, converting or writing fails. Mistakes on the command
 // line are thrown instead, so that main can add the usage text and return 2.
@@ -94,7 +118,7 @@
   output.maskPercent = 20;
   output.whiteness = 100;
   output.whiteCapacity = 100;
-  // The same value that writePgm treats as full ink.
+  // The same value that PlaneFile::writeLine treats as full ink.
   output.whiteMaximum = 65280;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -166,8 +190,17 @@
   }
 
   constexpr std::int32_t kBand = 64;
-  // One full-size plane per ink, in the order K, Y, C, M, W that the file names below also follow.
-  std::vector<std::vector<std::uint16_t>> planes(5, std::vector<std::uint16_t>(image.rgb.size() / 3));
+  // One file per ink, in the order K, Y, C, M, W that the planes of a line record have. They are
+  // made before the first band, so an output that cannot be created is reported before the
+  // conversion starts.
+  std::vector<std::unique_ptr<PlaneFile>> planes;
+  for (const char* ink : {"K", "Y", "C", "M", "W"}) {
+    planes.push_back(std::make_unique<PlaneFile>(files[1], ink, image.width, image.height));
+    if (!planes.back()->writeHeader()) {
+      std::cerr << "vemra-ink-planes: " << planes.back()->problem() << '\n';
+      return 1;
+    }
+  }
   // Holds the converted lines of a single band and is used again for the next one.
   LineRecords lines(kBand, width, 5, true);
   for (std::uint32_t first = 0; first < image.height; first += kBand) {
@@ -180,35 +213,27 @@
       std::cerr << "vemra-ink-planes: conversion failed (" << rc << ")\n";
       return 1;
     }
-    // Line i of the band is row first + i of the image. The copy has to happen before the next
-    // conversion overwrites the line records. Samples are 16 bits wide, hence width * 2 bytes.
-    for (std::int32_t i = 0; i < n; ++i)
-      for (int p = 0; p < 5; ++p)
-        std::memcpy(planes[p].data() + (first + i) * image.width, lines[i].pData16[p], image.width * 2);
+    // Line i of the band is row first + i of the image, so the lines reach each file in order. They
+    // have to be written before the next conversion overwrites the line records.
+    for (int p = 0; p < 5; ++p) {
+      for (std::int32_t i = 0; i < n; ++i) {
+        // A failure here returns before CommitAll, so a plane that cannot be written keeps the
+        // other planes from being committed too.
+        if (!planes[p]->writeLine(lines[i].pData16[p])) {
+          std::cerr << "vemra-ink-planes: " << planes[p]->problem() << '\n';
+          return 1;
+        }
+      }
+    }
   }
   // The five planes take their names together once all are whole.
-  const char* names[5] = {"K", "Y", "C", "M", "W"};
-  // Owns the staged files until the commit. The outputs list holds plain pointers to the same
-  // objects, which stay valid while this vector grows because each object is allocated on its own.
-  std::vector<std::unique_ptr<vemra::platform::StagedFile>> staged;
   std::vector<vemra::platform::StagedFile*> outputs;
-  for (int p = 0; p < 5; ++p) {
-    const std::string path = files[1] + "_" + names[p] + ".pgm";
-    staged.push_back(std::make_unique<vemra::platform::StagedFile>(path.c_str()));
-    outputs.push_back(staged.back().get());
-    // A failure here returns before CommitAll, so a plane that cannot be written keeps the other
-    // planes from being committed too.
-    if (!writePgm(*staged.back(), image.width, image.height, planes[p])) {
-      std::cerr << "vemra-ink-planes: cannot write " << path << ": " << std::strerror(staged.back()->Error()) << '\n';
-      return 1;
-    }
-  }
+  for (const auto& plane : planes) outputs.push_back(plane->staged());
   std::size_t failed = 0;
-  // On failure the index left in failed picks both the plane's letter and the file whose error is
-  // reported, so names and outputs must keep the same order.
+  // On failure the index left in failed picks the plane whose error is reported, so outputs must
+  // keep the order of planes.
   if (!vemra::platform::StagedFile::CommitAll(outputs, &failed)) {
-    std::cerr << "vemra-ink-planes: cannot write " << files[1] << "_" << names[failed]
-              << ".pgm: " << std::strerror(outputs[failed]->Error()) << '\n';
+    std::cerr << "vemra-ink-planes: " << planes[failed]->problem() << '\n';
     return 1;
   }
   return 0;
